The board's EDIT command always opens the full-screen editor at its default height of 24 rows, so on a taller terminal window the rows below that go unused, and a shorter one cannot hold the screen. Let the user type a row count after the command, for example `EDIT 40`, to open the editor at that height. Plain `EDIT` must keep working as it does today.

`BoardSession::Command` recognises the editor only through `upper == "EDIT"`, and that branch calls `screen_.emplace(program_)` without a height. The `ScreenEditor` constructor already takes a second parameter, `rows`, which defaults to 24, and it scrolls the program in rows 2 to `rows`. The editor can therefore work at other heights, but the prompt gives the user no way to ask for one.

I want an optional number after the command, read by a small helper in the anonymous namespace and handed to `emplace` as the second argument. The bare `EDIT` branch stays as it is, so it continues to use the constructor's own default and I need no second copy of 24 here. Asking the terminal for its size, as GRAPHICS does, would be another route. However, that query reports a layer size in pixels, and turning pixels into rows needs the font height, which it does not give. A typed number also adds no exchange with the terminal before the editor opens.

The number needs limits. Row 1 is the title, and a scroll region on common terminals needs at least two rows, so 3 is the smallest height that makes sense. I take 99 as the upper limit, which is generous for a real window and stops a typing slip from producing absurd cursor positions. `std::from_chars` reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. A line that fails any of these checks yields no value and falls through to `program_.Enter` and `TextCommand`, the same path it takes today. The board does not check the number against the real window, so choosing a fitting height remains up to the user.

With the present code, `EDIT 40` does not equal `EDIT`, so it reaches `program_.Enter`, which refuses a line that does not start with a number, and then `TextCommand`, which probably has no answer for it. With the helper, the same line gives 40, and the editor opens with its text in rows 2 to 40. `edit 40` behaves the same way, because the helper receives the upper-cased line. `EDIT 2` and `EDIT 40X` give no value and still end up at `TextCommand`.

The new branch has to return early just like the existing one, because the prompt should come back only when the editor is left. A test should pin down that `EDIT 40` opens a screen whose scroll region reaches row 40, that plain `EDIT` still uses 24 rows, and that 3 and 99 are accepted while 2 and 100 are not. It should also confirm that no prompt appears while the taller editor is open. The HELP text probably lives with the text commands, so whether it should mention the row count still has to be checked there.

@@ -1,6 +1,7 @@
 #include "tools/demo_board/board_session.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "tools/demo_board/board_commands.h"
@@ -14,6 +15,25 @@
 constexpr std::string_view kBanner = "\r\nVektalink demo board\r\nType HELP for what it knows.\r\n";
 constexpr int kReadSliceMs = 100;
 constexpr int kLayerReplyMs = 1000;
+// The heights EDIT takes: the title and a scroll region of two rows need three.
+constexpr int kMinEditRows = 3;
+constexpr int kMaxEditRows = 99;
+
+// The screen rows asked for by "EDIT 40", in upper case; nothing for any other line or for a
+// number outside the limits.
+std::optional<int> RowsToEdit(std::string_view upper) {
+  constexpr std::string_view kEdit = "EDIT ";
+  if (upper.substr(0, kEdit.size()) != kEdit) return std::nullopt;
+  const size_t start = upper.find_first_not_of(' ', kEdit.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view number = upper.substr(start);
+  const char* const end = number.data() + number.size();
+  int rows = 0;
+  const auto [parsed, error] = std::from_chars(number.data(), end, rows);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (rows < kMinEditRows || rows > kMaxEditRows) return std::nullopt;
+  return rows;
+}
 
 std::string Upper(std::string_view text) {
   std::string upper;
@@ -63,6 +83,9 @@
   } else if (upper == "EDIT") {
     line_.Write(screen_.emplace(program_).Open());
     return;  // the prompt comes back when the editor is left
+  } else if (const std::optional<int> rows = RowsToEdit(upper)) {
+    line_.Write(screen_.emplace(program_, *rows).Open());
+    return;  // as above
   } else if (!program_.Enter(line)) {
     const std::optional<std::string> answer = TextCommand(line, program_);
     if (answer) {
